The tests of file replacement leave several link cases unchecked. None covers a link standing where the program's own file belongs, which must be replaced as a name with whatever it points to untouched. For dangling links, a save that is begun and dropped, and a second save once the target exists, go untested, and a temporary file left in the subdirectory would pass unnoticed. The refused links cover only a missing directory and a two-link loop. Please cover these, plus a chain to a missing directory, a regular file used as a directory, and a self-link. Keep the present checks.

The dangling-link test sets a link, saves through it once, and checks that the link is still a link and that both `c.target` and `c.link` read back as "new\n". Then it unlinks the link, the target and `hop`, and goes on to the next case. That covers the successful first save well, but it covers only that one path through the save functions.

The most concrete gap is in the closing check. After the loop the test expects `names()` to be exactly {"sub"}, and `names()` lists the top scratch directory without descending. A temporary file is created in the directory of the file being replaced, so for a target below `sub` a leftover would lie in `sub`, where this check does not look.

The case whose link says `hop` shows it. `hop` points to `sub/end.txt`, so the replacement works inside `sub`. Suppose a fault left a stray file beside `end.txt`. Under the present lines `names()` still returns {"sub"} and the test passes. With `filesin(at("sub"))` required to be empty, the list holds one name and the test fails. Each link and each target has been unlinked by then, so a correct program leaves `sub` empty. `filesin` comes from the shared file helpers, so I need no new listing code.

The second gap is a save that is given up. `savedrop` promises to discard the temporary file and leave the target as it was. For a dangling link that means the link survives and the target still does not exist. I want this inside the existing loop, just after the link is made and before the real save, because every form of link then gets the check without a second table. For the target, `kind` returns a type of 0 when `lstat` finds nothing, so comparing it with `mode_t(0)` states that no file has been made. If the dropped save did create an empty target, the present test would not notice, because it never drops one.

I use `ASSERT_TRUE` for `savebegin` there, since writing to a replacement that never began makes no sense, and `EXPECT_TRUE` for `savewrite`. The `savefile` sits in its own block, so it is destroyed before the checks and before the whole save that follows. The word "half" is small and is probably only gathered in memory, but that does not matter: the temporary file exists from `savebegin` on, and its removal is what I am testing.

The third gap is the second save. After the first one the link no longer dangles, so the next save meets a link to an existing regular file, which may well take a different path in the code. Saving "newer\n" through the same link should leave the link a link and put the new bytes in `c.target`. Under the present lines the last content seen is "new\n". Under the new ones the target must go from "new\n" to "newer\n". If the second save replaced the link itself, `kind(c.link)` would report a regular file and the target would still read "new\n", so two checks would fail.

Then there is the opposite rule. `savebegin` takes an `ownname` argument for the program's own files, and its contract says that a link at the target is replaced as a name and never written through. That belongs beside the dangling-link test, because the two behaviours are easy to confuse. `savewhole` offers no such argument, so the new test has to call `savebegin`, `savewrite` and `savecommit` itself. With a link `own.dat` to `kept.txt`, which holds "kept\n", saving "new\n" must leave `own.dat` a regular file with "new\n" and `kept.txt` still with "kept\n". A save that wrote through the link would leave "new\n" in `kept.txt`.

I give that test three links: to an existing file, to a missing one, and to a path in a missing directory. The last is a useful contrast, because an ordinary save through `nodir/x` is refused, while an own-file save has no need of that directory. Listing the directory each time also shows that `missing.txt` has not been created. I leave out own-file saves over a FIFO or a device, because the contract speaks only of links there and I do not want to fix behaviour it does not state.

The refusal test now tries `a`, whose directory is missing, and `loop1`, and checks that `a`, `loop1` and `loop2` are still links. `loop2` is never saved through. Three more links belong there: `b` pointing to `a`, so that the dead end is reached through a chain; `c` pointing to `plain/x`, where `plain` is a regular file; and `self` pointing to itself. In none of them can a file be created, so `savewhole` must return false whichever step notices it.

With six links, separate statements for making, saving and checking would drift apart, so I turn the body into a small table like the one in the dangling-link test. Each row gets both the refusal and the check that the link still stands, so everything checked today is still checked, and `loop2` gains a save attempt. `plain` must still read "kept\n", and the sorted listing becomes `a`, `b`, `c`, `loop1`, `loop2`, `plain`, `self`, which still exposes a stray temporary file.

No production code has to change, because the expectations follow from the documented contract of the save functions and from what the file system permits. The comment at the top does need to mention links in the place of the program's own files, since the tests now cover them. I check no particular `fault` value for the refusals, as the kind reported for a loop or a non-directory is not something I can derive from the contract.

@@ -1,5 +1,5 @@
 // What file replacement will and will not replace: special files, links to them, dangling
-// links.
+// links; and links in the place of the program's own files, which are replaced as names.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -67,6 +67,24 @@
         GTEST_SKIP() << "refused here, " << refused << " (the other cases ran)";
 }
 
+TEST_F(Targets, ALinkInThePlaceOfAnOwnFileIsReplacedAsAName) {
+    put("kept.txt", "kept\n");
+    // To a file, to none, and to where none can be made: what it says does not matter.
+    for (const char* to : {"kept.txt", "missing.txt", "nodir/x"}) {
+        SCOPED_TRACE(to);
+        ASSERT_EQ(symlink(to, at("own.dat").c_str()), 0);
+        savefile f;
+        ASSERT_TRUE(savebegin(f, at("own.dat"), true));
+        EXPECT_TRUE(savewrite(f, "new\n"));
+        EXPECT_TRUE(savecommit(f));
+        EXPECT_EQ(kind("own.dat").first, mode_t(S_IFREG));
+        EXPECT_EQ(get("own.dat"), "new\n");
+        EXPECT_EQ(get("kept.txt"), "kept\n");
+        EXPECT_EQ(names(), (std::vector<std::string>{"kept.txt", "own.dat"}));
+        ASSERT_EQ(unlink(at("own.dat").c_str()), 0);
+    }
+}
+
 TEST_F(Targets, ADanglingLinkIsWrittenThrough) {
     ASSERT_EQ(mkdir(at("sub").c_str(), 0755), 0);
     struct tcase {
@@ -86,26 +104,54 @@
             ASSERT_EQ(symlink("sub/end.txt", at("hop").c_str()), 0);
         }
         ASSERT_EQ(symlink(c.to.c_str(), at(c.link).c_str()), 0);
+        { // begun and given up: the link dangles as before
+            savefile f;
+            ASSERT_TRUE(savebegin(f, at(c.link)));
+            EXPECT_TRUE(savewrite(f, "half"));
+            savedrop(f);
+        }
+        EXPECT_EQ(kind(c.link).first, mode_t(S_IFLNK));
+        EXPECT_EQ(kind(c.target).first, mode_t(0)) << "made by a dropped save";
         EXPECT_TRUE(savewhole(at(c.link), "new\n"));
         EXPECT_EQ(kind(c.link).first, mode_t(S_IFLNK));
         EXPECT_EQ(get(c.target), "new\n");
         EXPECT_EQ(get(c.link), "new\n");
+        // It dangles no more: the file it leads to is replaced, the link stays.
+        EXPECT_TRUE(savewhole(at(c.link), "newer\n"));
+        EXPECT_EQ(kind(c.link).first, mode_t(S_IFLNK));
+        EXPECT_EQ(get(c.target), "newer\n");
         ASSERT_EQ(unlink(at(c.link).c_str()), 0);
         ASSERT_EQ(unlink(at(c.target).c_str()), 0);
         unlink(at("hop").c_str());
     }
     EXPECT_EQ(names(), (std::vector<std::string>{"sub"}));
+    EXPECT_TRUE(filesin(at("sub")).empty()) << "temporary file left";
 }
 
 TEST_F(Targets, ALinkNoFileCanBeMadeThroughIsRefused) {
-    ASSERT_EQ(symlink("nodir/x", at("a").c_str()), 0); // its directory is missing
-    ASSERT_EQ(symlink("loop2", at("loop1").c_str()), 0);
-    ASSERT_EQ(symlink("loop1", at("loop2").c_str()), 0);
-    EXPECT_FALSE(savewhole(at("a"), "x"));
-    EXPECT_FALSE(savewhole(at("loop1"), "x"));
-    for (const char* n : {"a", "loop1", "loop2"})
-        EXPECT_EQ(kind(n).first, mode_t(S_IFLNK)) << n;
-    EXPECT_EQ(names(), (std::vector<std::string>{"a", "loop1", "loop2"}));
+    struct tcase {
+        const char* link; // where the link stands
+        const char* to;   // what it says
+    };
+    const tcase cases[] = {
+        {"a", "nodir/x"}, // its directory is missing
+        {"b", "a"},       // a link to such a link
+        {"c", "plain/x"}, // a regular file stands where its directory should
+        {"loop1", "loop2"},
+        {"loop2", "loop1"},
+        {"self", "self"},
+    };
+    put("plain", "kept\n");
+    for (const tcase& c : cases)
+        ASSERT_EQ(symlink(c.to, at(c.link).c_str()), 0) << c.link;
+    for (const tcase& c : cases) {
+        SCOPED_TRACE(c.link);
+        EXPECT_FALSE(savewhole(at(c.link), "x"));
+        EXPECT_EQ(kind(c.link).first, mode_t(S_IFLNK));
+    }
+    EXPECT_EQ(get("plain"), "kept\n");
+    EXPECT_EQ(names(),
+              (std::vector<std::string>{"a", "b", "c", "loop1", "loop2", "plain", "self"}));
 }
 
 } // namespace
